The strong-collision solver benchmarks print only a time. A reader cannot see the grid step or the throughput, and nothing shows whether the fast solution agrees with the point-by-point one, so a speed gain could hide a wrong result. Each solver run should report its number of points, its step and the points solved per second. The fast runs should also report their largest deviation from the direct sums, and over how many points it was taken. The per-point dynamic Gaussian benchmark should leave the table build out of its time and report an error if the table is rebuilt while timing.

The two solver benchmarks, `BM_SolveDirect` and `BM_SolveFast`, time a call, keep `G` alive with `DoNotOptimize` and end. They set no counters, so a result row carries the time and the size argument in its name, and nothing else. The step is buried in the expression `0.5 * 20.0 / static_cast<double>(g.size())`, and a reader who wants a cost per point has to divide by hand.

The larger gap is correctness. The header says that `SolveStrongCollision` uses a fast online convolution for large grids, while `SolveStrongCollisionDirect` always sums point by point. Both take the same kernel, step factor and output vector, so their results can be compared directly. Today `BM_SolveFast` throws its solution away, and a change that made it faster but wrong would look like an improvement in the output.

I start with one small helper that both solver benchmarks call after their loop. It sets `points` and `step_ns`, and it passes iterations times points to `SetItemsProcessed`, which the library prints as `items_per_second`. I prefer that to a rate computed by hand, because the library already divides by the measured time. With the rate in the row, the direct sums should show falling throughput as the grid grows, and the fast solver should hold up much better.

For the agreement check, the obvious approach is to run the direct solver on the whole grid and compare. That is fine for 16384 points, but its work grows with the square of the size, and `BM_SolveFast` also runs with 1000000 points. That would mean about 5 * 10^11 terms for one reference solution. The library may also enter the function several times while it settles on an iteration count, so the cost would be paid repeatedly.

The equation itself offers a way out. In `G = g + Gamma (g conv G)` the value at one grid point depends only on the kernel up to that point. The direct solver applied to a leading part of `g`, with the same `gh`, therefore gives the leading part of the full solution. I compare at most the first 16384 points, which bounds the extra cost for every size. It is important that `gh` comes from the full grid and is not recomputed from the shorter vector, so I compute it once in `BM_SolveFast` and use it for both calls.

This check has a limit that the output should state. At 16384 points it covers the whole grid, at 65536 it covers the first quarter, and at 1000000 it covers only the first 0.32768 of the 20.0 time range. An error that appears only late in the largest grid would not show there. For that reason I report `dev_points` beside `max_dev`, so that nobody reads the deviation as a statement about all points.

NaN needs some care. A plain running maximum with `std::max(dev, d)` would drop a NaN, because the comparison is false and the old value stays. The row would then show a tiny deviation for a broken solution. I write the test as `!(d <= dev)` so that a NaN is taken over, and I stop the loop once `dev` is NaN. I do not turn the deviation into an error, since I have no basis in this code for a tolerance.

The per-point benchmark has a related weakness. `kt` is constructed before the loop, but the first `DynamicGaussKTLF` call inside the loop is the one that builds the table, because that function runs `Update` and then `Value`. The build is therefore part of the timed total, probably diluted by the many iterations but still there. I call `Update` with `kDynamicGauss` and the same `v` before the loop, and I remember the build count at that point. The `builds` counter stays as it is. If the count has moved after the loop, the run calls `SkipWithError`, since its time would no longer be a per-point time. Comparing with the remembered count avoids assuming that it is exactly one.

Two examples show the difference. `BM_SolveDirect` with 16384 points prints no counters today. Afterwards it reports `points` 16384 and `step_ns` 1.220703125, along with the throughput. `BM_SolveFast` with 1000000 points also prints no counters today. Afterwards it reports `step_ns` 0.02, `dev_points` 16384 and a `max_dev` that should be of rounding size. Its `gh` is 0.00001 both before and after, because the expression is the same.

The comparison runs after the timed loop, so it adds to the total duration of a benchmark run but not to the reported time. A test of the helper should pin down two things: a NaN in `G` reaches `max_dev`, and the direct solution of a leading part of the kernel equals the start of the full direct solution. The second is the assumption behind the whole check. It follows from the equation, but it still has to be checked against the solver's implementation.

@@ -2,7 +2,9 @@
 // largest sizes, and the per-point cost once a table is built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "PTheoryFunctions.h"
@@ -86,6 +88,37 @@
   return g;
 }
 
+// What a solver run reports beside its time: the points and the step of the
+// grid, and the points solved per second (items_per_second), which compares
+// runs of different sizes.
+void ReportSolve(benchmark::State& state, std::size_t n)
+{
+  state.counters["points"] = static_cast<double>(n);
+  state.counters["step_ns"] = 1000.0 * 20.0 / static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
+// Largest difference between G and the point-by-point solution, over the
+// first dev_points points. G[i] depends on g[0..i] only, so the direct sums
+// over the start of g give the start of the solution, and the largest grid
+// needs no full direct run. gh is that of the whole grid.
+void ReportDeviation(benchmark::State& state, const std::vector<double>& g, double gh, const std::vector<double>& G)
+{
+  const std::size_t n = std::min<std::size_t>(g.size(), 1 << 14);
+  const std::vector<double> head(g.data(), g.data() + n);
+  std::vector<double> direct;
+  theoryfcn::SolveStrongCollisionDirect(head, gh, direct);
+  double dev = 0.0;
+  // A NaN ends the search and is reported, not skipped.
+  for (std::size_t i = 0; i < n && !std::isnan(dev); ++i) {
+    const double d = std::fabs(G[i] - direct[i]);
+    if (!(d <= dev))
+      dev = d;
+  }
+  state.counters["max_dev"] = dev;
+  state.counters["dev_points"] = static_cast<double>(n);
+}
+
 void BM_SolveDirect(benchmark::State& state)
 {
   const auto g = Kernel(static_cast<std::size_t>(state.range(0)));
@@ -94,17 +127,21 @@
     theoryfcn::SolveStrongCollisionDirect(g, 0.5 * 20.0 / static_cast<double>(g.size()), G);
     benchmark::DoNotOptimize(G.data());
   }
+  ReportSolve(state, g.size());
 }
 BENCHMARK(BM_SolveDirect)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 void BM_SolveFast(benchmark::State& state)
 {
   const auto g = Kernel(static_cast<std::size_t>(state.range(0)));
+  const double gh = 0.5 * 20.0 / static_cast<double>(g.size());
   std::vector<double> G;
   for (auto _ : state) {
-    theoryfcn::SolveStrongCollision(g, 0.5 * 20.0 / static_cast<double>(g.size()), G);
+    theoryfcn::SolveStrongCollision(g, gh, G);
     benchmark::DoNotOptimize(G.data());
   }
+  ReportSolve(state, g.size());
+  ReportDeviation(state, g, gh, G);
 }
 BENCHMARK(BM_SolveFast)->Arg(1 << 14)->Arg(1 << 16)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +151,9 @@
 {
   PKuboToyabeLF kt;
   const double v[3] = {1.0, 0.5, 0.25};
+  // Built here, so that the build is no part of the per-point time.
+  kt.Update(theoryfcn::EKTKind::kDynamicGauss, v);
+  const unsigned builds = kt.GetDynLFBuilds();
   double t = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kt.DynamicGaussKTLF(v, t));
@@ -122,6 +162,8 @@
       t = 0.0;
   }
   state.counters["builds"] = kt.GetDynLFBuilds();
+  if (kt.GetDynLFBuilds() != builds)
+    state.SkipWithError("the table was rebuilt during the timed evaluations");
 }
 BENCHMARK(BM_DynGaussKTLFPoint);
 
